Drawing a diagonal line into a large image costs far too much. The CPU path measures the distance to the line for every pixel of the box around it, although a thin line touches just a few pixels in each row. A corner-to-corner outline therefore costs as much as a pass over the whole image. The cost should follow the length and width of the line, not the area it spans. For ordinary coordinates the drawn pixels must stay as they are; a line with ends so far away that single precision misplaces it may lose stray pixels well off its course.

DrawLine works out one box: a range of rows from the two y coordinates and a range of columns from the two x coordinates, each widened by margin and clipped to the image. It then calls DistanceToSegment for every pixel of that box. The box is correct, since nothing outside it can be covered, but it takes no account of the direction of the line.

For a horizontal or vertical line the box is a thin strip and little is wasted. For a diagonal the box is the full rectangle between the two ends, and almost every pixel in it lies too far from the segment to receive any coverage. The cause is that left and right are computed once, before the row loop, from the whole segment, so each row inherits the column range of the entire line.

The cure is to compute the column range inside the row loop. A pixel that lies within some distance of a point of the segment is within that distance of it in x and also in y. For a given row, only the stretch of the segment whose y values lie within reach of that row can matter. The x extent of that stretch, widened by reach on both sides, is a range that holds every pixel the line can cover in that row.

That range is slightly too wide for a slanted line, because it bounds the band with a horizontal run instead of its exact edge. I accept that. Solving for the exact edge means treating the round ends separately from the straight sides, and the per-pixel distance test settles coverage anyway. The range only has to be safe and close.

Take a line of width 1 from (0, 0) to (1024, 1024) in an image of 1025 by 1025 pixels. Here h is 0, outer is 1 and margin is 2, so the present box is clipped to the whole image and 1,050,625 distances are measured. With the per-row range, row 512 uses the stretch between rows 510 and 514, whose x values run from 510 to 514, and visits columns 508 to 516. That is nine pixels, and no row of this line needs more, so the total stays below 9,225.

A line of width 1 from (10, 5) to (20, 5), in an image large enough to hold it, shows the other end of the scale. The present code visits rows 3 to 7 and columns 8 to 22, which is 75 pixels. The new code visits the same 75, because a segment that runs along a row has no smaller stretch to choose. Flat lines therefore gain nothing and lose nothing but a small computation per row.

That flat case needs its own branch, since the stretch is found by dividing by the difference in y. When that difference is zero, the fractions stay at 0 and 1 and the whole segment counts. A single point, with both ends equal, takes the same path. A line drawn upwards gives a negative difference, which swaps the two quotients, so I order them with std::min and std::max instead of assuming a direction.

The row range keeps its std::floor and std::ceil, so it can include a row just beyond reach of a slanted segment. In such a row the stretch comes out reversed, with its start after its end, and the column range must then be empty. Without that test the code would take a range from two meaningless points. An empty range is a first index of 0 and a last index of -1, the pair that ClipSpan already produces for a miss.

ClipSpan currently writes through two pointers, one of them called end although it holds the last index, inclusive. Since it is now needed once per row as well as for the rows, I let it return a small IndexSpan with first and last. An empty result is then simply the default value, and neither caller has to declare variables beforehand. Its comparisons and clamping stay as they are, including the test that keeps the casts safe for a line far outside the image.

Precision deserves care, because the per-row range must not cut off a pixel that the distance test would accept. The range is computed in double precision, while the pixel distance is single precision. I keep the extra pixel that margin adds beyond outer, now under the name reach, as the allowance for that difference. At coordinates anywhere near an image's size, the single-precision error is far below one pixel, so the covered pixels and their coverage are the same.

Very distant ends are the exception. At coordinates around 1e8, neighbouring float values are 8 apart, so the measured distance can be wrong by several pixels. The present box may then let stray pixels through well away from the true line, and the per-row range will not visit them. I consider that acceptable, since those pixels are rounding noise, but it is a difference and should be stated openly.

I considered splitting the rows over the worker pool and decided against it. That would divide the wasted work among threads without removing it, and once each row holds a handful of pixels, starting workers probably costs more than it saves. Stepping along the line instead of along rows would also avoid the box, but neighbouring steps would reach the same pixel more than once. Each pixel must be blended once, or a partly transparent line would come out too strong where steps overlap, and rows with one range each guarantee that.

The four coordinates now serve three questions: which rows, which columns of a row, and how far a pixel is. I group them in a LineSegment that answers all three, and DrawLine takes it in place of four loose floats. The width stays a separate argument, because h and outer are computed from it exactly as before. The public functions keep their signatures, and the program's render code, which draws with width 1, needs no change. The comment at the top describes the box, so it has to describe the rows instead.

A test should compare the result with a plain loop over the whole image that applies the same distance rule, for integer and float pixels. Useful lines are a steep one, a shallow one, one drawn from bottom to top, one with fractional ends, a single point, and one that enters from outside the image, each at width 1 and at width 5. The wide case matters because h is then 2 and outer is 3, so both the solid core and the soft edge have to fit inside the per-row range. Equal pixels throughout would show that no range is too narrow.

@@ -8,11 +8,12 @@
 #include "image/OpenCL/OCLLaunch.h"
 #include "image/pixels/Geometry.h"
 
-// Draws a line by visiting the pixels of a clipped box around the segment and blending the colour
-// in at a coverage that falls with the distance from it. PLDrawLine checks the input, then hands
-// Dispatch the mode variable with a CPU and an OpenCL path. The CPU path builds a Pen for the
-// image's pixel type, which converts the colour once, so that one loop serves integer and float
-// images.
+// Draws a line row by row: in each row near the segment it visits the columns that the line can
+// reach there, and blends the colour in at a coverage that falls with the distance from the
+// segment. The work so follows the length and width of the line, not the box around it.
+// PLDrawLine checks the input, then hands Dispatch the mode variable with a CPU and an OpenCL
+// path. The CPU path builds a Pen for the image's pixel type, which converts the colour once, so
+// that one loop serves integer and float images.
 int32_t gOpenCLModeDrawLine = 0;
 
 using namespace plpix;
@@ -28,18 +29,21 @@
   return static_cast<T>(static_cast<int32_t>(Clamp01(v) * full + 0.5f));
 }
 
-// The first and last index of a span [low, high] clipped to [0, last]; first > last when it
-// misses.
-void ClipSpan(double low, double high, int64_t last, int64_t* first, int64_t* end) {
+// The first and last index of a run of rows or columns; empty when first > last.
+struct IndexSpan {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// The indices of a span [low, high] clipped to [0, last]; empty when it misses.
+IndexSpan ClipSpan(double low, double high, int64_t last) {
   // Past this test low <= last and high >= 0, so both clamped ends lie in [0, last] and the casts
   // cannot overflow, however far off the line is.
   if (high < 0.0 || low > static_cast<double>(last)) {
-    *first = 0;
-    *end = -1;
-    return;
+    return {};
   }
-  *first = static_cast<int64_t>(std::max(low, 0.0));
-  *end = static_cast<int64_t>(std::min(high, static_cast<double>(last)));
+  return {static_cast<int64_t>(std::max(low, 0.0)),
+          static_cast<int64_t>(std::min(high, static_cast<double>(last)))};
 }
 
 // The pen of one pixel type: its colour and the blend of a coverage (a fraction of a) into a
@@ -72,22 +76,57 @@
   }
 };
 
+// The segment a line is drawn along, and where an image comes within a distance of it.
+struct LineSegment {
+  float x0, y0, x1, y1;
+
+  // The rows that may come within reach of the segment.
+  IndexSpan Rows(double reach, int64_t height) const {
+    return ClipSpan(std::floor(std::min(y0, y1)) - reach, std::ceil(std::max(y0, y1)) + reach,
+                    height - 1);
+  }
+
+  // The columns of row y that may come within reach of the segment. A pixel within reach of a
+  // point is within reach of it in x and in y too, so only the stretch of the segment between the
+  // rows y - reach and y + reach counts, widened by reach on both sides.
+  IndexSpan Columns(int64_t y, double reach, int64_t width) const {
+    const double ax = x0, ay = y0;
+    const double dx = x1 - ax, dy = y1 - ay;
+    // The stretch, as fractions of the way from the start to the end: all of a segment that runs
+    // along a row.
+    double from = 0.0, to = 1.0;
+    if (dy != 0.0) {
+      const double row = static_cast<double>(y);
+      const double t0 = (row - reach - ay) / dy;
+      const double t1 = (row + reach - ay) / dy;
+      from = std::max(std::min(t0, t1), 0.0);
+      to = std::min(std::max(t0, t1), 1.0);
+      // Rows rounds outwards, so its outermost rows can miss the segment.
+      if (from > to) return {};
+    }
+    const double xa = ax + from * dx;
+    const double xb = ax + to * dx;
+    return ClipSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width - 1);
+  }
+
+  float Distance(int64_t x, int64_t y) const {
+    return DistanceToSegment(x0, y0, x1, y1, static_cast<float>(x), static_cast<float>(y));
+  }
+};
+
 template <class T>
-void DrawLine(PLImage& image, float x0, float y0, float x1, float y1, float w, const Pen<T>& pen) {
+void DrawLine(PLImage& image, const LineSegment& line, float w, const Pen<T>& pen) {
   // Half the width of the fully covered core. For w = 5, h is 2 and outer 3: a pixel 2.25 away
   // gets coverage 0.75, one 3 away none.
   const float h = w > 1.0f ? (w - 1.0f) * 0.5f : 0.0f;
   const float outer = h + 1.0f;
-  int64_t top = 0, bottom = 0, left = 0, right = 0;
-  const double margin = static_cast<double>(outer) + 1.0;
-  ClipSpan(std::floor(std::min(y0, y1)) - margin, std::ceil(std::max(y0, y1)) + margin,
-           image.height - 1, &top, &bottom);
-  ClipSpan(std::floor(std::min(x0, x1)) - margin, std::ceil(std::max(x0, x1)) + margin,
-           image.width - 1, &left, &right);
-  for (int64_t y = top; y <= bottom; ++y) {
-    for (int64_t x = left; x <= right; ++x) {
-      const float d =
-          DistanceToSegment(x0, y0, x1, y1, static_cast<float>(x), static_cast<float>(y));
+  // One pixel more than the soft edge needs, since Distance rounds in single precision.
+  const double reach = static_cast<double>(outer) + 1.0;
+  const IndexSpan rows = line.Rows(reach, image.height);
+  for (int64_t y = rows.first; y <= rows.last; ++y) {
+    const IndexSpan columns = line.Columns(y, reach, image.width);
+    for (int64_t x = columns.first; x <= columns.last; ++x) {
+      const float d = line.Distance(x, y);
       const float e = d * d;
       // Squared distances are compared so that the square root is taken in the soft edge only.
       if (e <= h * h)
@@ -114,7 +153,7 @@
   Prepare(im, true);
   if (Empty(im)) return;
   VisitPixelType(im.pixelType, [&](auto type) {
-    DrawLine(im, x0, y0, x1, y1, w, Pen<decltype(type)>(r, g, b, a));
+    DrawLine(im, LineSegment{x0, y0, x1, y1}, w, Pen<decltype(type)>(r, g, b, a));
   });
 }
 
